The tests of the bounded histories are loose about how much a record keeps. After a series of pushes, any size from the limit up to twice the limit passes, so a record that drops its oldest half too late, or drops one entry on every push, goes unnoticed. Limits changed in the middle of a run are hardly covered either. Please pin down the exact number of entries held for each limit case, and cover stricter and looser limits on a filled record, including later pushes. Also cover a stricter limit on a filled screen history and on the EEPROM's write cycles.

The parameterised test takes a limit and a number of pushes, and then checks the size of the record from two sides. `EXPECT_LE` allows up to `2 * limit` entries, and `EXPECT_GE` asks for at least the smaller of `limit` and `pushes`. Everything between those two bounds passes, although `BoundedHistory` has a definite rule for when it drops.

That rule stands in `push`: once the record holds twice its limit, the surplus above the limit goes at once. This is what makes an append constant time on average. A record that erased one entry on every push above the limit would lose that property and would still satisfy both bounds. So would a record that waited until it held more than twice its limit.

The case with limit 3 and 7 pushes shows the gap. Today any size from 3 to 6 is accepted. By the rule, the sixth push fills the record to 6 entries and it falls back to 3, and then the seventh push makes it 4. With an exact expectation, only 4 passes. A record that drops one entry per push would end at 3 and fail.

I therefore want `BoundCase` to carry the expected size as a third member, `held`. I could compute it in the test body from `limit` and `pushes`, but that formula would repeat the arithmetic of the code under test, and `2 * limit` wraps around for `kUnbounded`. A literal number in each case is easier to check by hand and also documents the behaviour.

The existing cases keep their limits and pushes, and I add two with limit 3 on either side of the drop. With 5 pushes the record still holds all 5 entries, and with 6 pushes it holds 3. A drop that comes one push early or one push late fails at least one of them. The two range checks stay, because they state the promise that users of the record rely on, while the exact size states how it is kept.

The second gap concerns limits that change while a record is already filled. `set_limit` drops the surplus immediately, and the drop listener should be told of each of those entries, oldest first, just as it is during a push. The new limit must then govern the pushes that follow. These are two separate promises, so a test should look at the record right after the change and again after more pushes.

For the stricter case I start with a limit of 20 and push 30 entries, which is short of 40, so nothing has been dropped yet. Setting the limit to 5 must report 0 to 24 and leave 25 to 29. Five further pushes bring the record to 10 entries, twice the new limit, so 25 to 29 are reported as well and 30 to 34 remain. Comparing whole vectors checks the order and the absence of duplicates in a single expectation, and a small helper, `sequence`, builds the expected runs.

The looser case goes the other way. With a limit of 2, seven pushes leave 4, 5 and 6. Raising the limit to 10 must drop nothing, and it cannot bring back what is already gone. Pushing up to 22 then gives 19 entries, all still held, and one more push reaches 20 and leaves 14 to 23. If the old limit still applied anywhere, the check at 19 entries would fail.

The screen history deserves its own test because `current()` reads the last entry of the record. If a limit emptied the record, that read would be invalid. `BoundedHistory` treats a limit of 0 as 1, so I use 0 here as the harshest limit a caller can pass. After the power-on's rows and 100 changes, one entry must remain, and it must be the current screen.

The screen test also continues after the limit has been set. Recording the same rows again must add no entry, so `total()` stays at 101, and recording different rows must raise it to 102 and become the current screen. This shows that the comparison with the shown rows still works on a record cut down to a single entry. I leave the change listener out, since the neighbouring promise here is about the rows and the count.

For the EEPROM, the record of write cycles and the cells are separate state, and `set_history_limit` should touch only the record. I program 200 different addresses, copy `contents()`, and then set a limit of 8. The record must hold 8 cycles starting with address 192, the cycle count must still be 200, and the cells must equal the copy. Every value written is the address plus one, so a cell is never simply equal to its own address.

All of these expectations follow from the present behaviour, so the simulator itself needs no change and no existing check is weakened. The only other thing to update is the comment at the top, which describes what the tests cover and should mention limits changed in mid-run. The new code needs no further header, since `std::vector` and the types from the device headers are already in use.

@@ -1,7 +1,8 @@
 // Module tests of the bounded histories of long runs: the record itself, and
 // the display's screens and the EEPROM's write cycles kept in one. However
 // many entries come, the record stays within twice its limit, keeps the latest
-// entries in order and counts every one.
+// entries in order and counts every one. A limit changed in mid-run holds from
+// then on, and a stricter one drops the surplus at once.
 #include "bounded_history.h"
 
 #include <gtest/gtest.h>
@@ -18,18 +19,20 @@
 struct BoundCase {
   size_t limit;
   int pushes;
+  size_t held;  // entries in the record after the last push
 };
 
 class BoundedHistoryTest : public ::testing::TestWithParam<BoundCase> {};
 
 TEST_P(BoundedHistoryTest, KeepsTheLatestInOrderAndCountsAll) {
-  const auto [limit, pushes] = GetParam();
+  const auto [limit, pushes, held] = GetParam();
   BoundedHistory<int> history(limit);
   std::vector<int> dropped;
   history.on_drop([&](const int& entry) { dropped.push_back(entry); });
   for (int i = 0; i < pushes; ++i) history.push(i);
 
   const std::vector<int>& kept = history.entries();
+  EXPECT_EQ(kept.size(), held);
   EXPECT_LE(kept.size(), 2 * limit);
   EXPECT_GE(kept.size(), std::min<size_t>(limit, pushes));
   EXPECT_EQ(history.total(), static_cast<uint64_t>(pushes));
@@ -42,9 +45,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, BoundedHistoryTest,
-                         ::testing::Values(BoundCase{1, 1}, BoundCase{1, 1000}, BoundCase{3, 2},
-                                           BoundCase{3, 7}, BoundCase{10, 10}, BoundCase{10, 21},
-                                           BoundCase{1000, 100000}, BoundCase{kUnbounded, 5000}));
+                         ::testing::Values(BoundCase{1, 1, 1}, BoundCase{1, 1000, 1},
+                                           BoundCase{3, 2, 2}, BoundCase{3, 5, 5},
+                                           BoundCase{3, 6, 3}, BoundCase{3, 7, 4},
+                                           BoundCase{10, 10, 10}, BoundCase{10, 21, 11},
+                                           BoundCase{1000, 100000, 1000},
+                                           BoundCase{kUnbounded, 5000, 5000}));
 
 TEST(BoundedHistory, AStricterLimitDropsTheSurplusAtOnce) {
   BoundedHistory<int> history;
@@ -53,6 +59,38 @@
   ASSERT_EQ(history.entries().size(), 10u);
   EXPECT_EQ(history.entries().front(), 90);
   EXPECT_EQ(history.total(), 100u);
+}
+
+// The numbers from `first` up to, but not including, `end`.
+std::vector<int> sequence(int first, int end) {
+  std::vector<int> numbers;
+  for (int i = first; i < end; ++i) numbers.push_back(i);
+  return numbers;
+}
+
+TEST(BoundedHistory, AStricterLimitTellsOfTheSurplusAndHoldsFromThenOn) {
+  BoundedHistory<int> history(20);
+  std::vector<int> dropped;
+  history.on_drop([&](const int& entry) { dropped.push_back(entry); });
+  for (int i = 0; i < 30; ++i) history.push(i);
+  EXPECT_TRUE(dropped.empty());  // 30 entries: short of twice the limit
+  history.set_limit(5);
+  EXPECT_EQ(dropped, sequence(0, 25));
+  EXPECT_EQ(history.entries(), sequence(25, 30));
+  for (int i = 30; i < 35; ++i) history.push(i);
+  EXPECT_EQ(dropped, sequence(0, 30));
+  EXPECT_EQ(history.entries(), sequence(30, 35));
+}
+
+TEST(BoundedHistory, ALooserLimitKeepsWhatIsThereAndHoldsFromThenOn) {
+  BoundedHistory<int> history(2);
+  for (int i = 0; i < 7; ++i) history.push(i);
+  history.set_limit(10);
+  EXPECT_EQ(history.entries(), sequence(4, 7));
+  for (int i = 7; i < 23; ++i) history.push(i);
+  EXPECT_EQ(history.entries(), sequence(4, 23));  // 19 entries: one short of twice the limit
+  history.push(23);
+  EXPECT_EQ(history.entries(), sequence(14, 24));
 }
 
 TEST(BoundedHistory, ClearStartsTheCountAgain) {
@@ -85,6 +123,20 @@
   EXPECT_EQ(history.entries().back().time, 5000);
 }
 
+TEST(BoundedScreenHistory, AStricterLimitInMidRunKeepsTheCurrentScreen) {
+  ScreenHistory history;
+  history.restart(0, numbered(0));
+  for (int i = 1; i <= 100; ++i) history.record(i, numbered(i));
+  history.set_limit(0);  // counts as 1
+  ASSERT_EQ(history.entries().size(), 1u);
+  EXPECT_EQ(history.current(), numbered(100));
+  history.record(101, numbered(100));  // no change: no entry
+  EXPECT_EQ(history.total(), 101u);
+  history.record(102, numbered(101));
+  EXPECT_EQ(history.total(), 102u);
+  EXPECT_EQ(history.current(), numbered(101));
+}
+
 TEST(BoundedEepromRecord, CellsAndTheCountOfCyclesStayWhole) {
   EepromMemory memory(*part_from_name("24C02"));
   memory.set_history_limit(8);
@@ -104,5 +156,22 @@
   }
 }
 
+TEST(BoundedEepromRecord, AStricterLimitInMidRunLeavesTheCellsAlone) {
+  EepromMemory memory(*part_from_name("24C02"));
+  for (int i = 0; i < 200; ++i) {
+    const auto address = static_cast<uint16_t>(i);
+    memory.program({i * kMillisecond,
+                    i * kMillisecond + 5 * kMillisecond,
+                    {{address, static_cast<uint8_t>(i + 1)}},
+                    true});
+  }
+  const std::vector<uint8_t> before = memory.contents();
+  memory.set_history_limit(8);
+  ASSERT_EQ(memory.write_cycles().size(), 8u);
+  EXPECT_EQ(memory.write_cycles().front().bytes.front().address, 192);
+  EXPECT_EQ(memory.write_cycle_count(), 200u);
+  EXPECT_EQ(memory.contents(), before);
+}
+
 }  // namespace
 }  // namespace sim
